The gesture tutorial tests can pass while swipes are credited to the wrong step. In the two-step showing nothing is checked between the swipes, so a window that confuses opening the notifications with closing them still ends up done. The widgets swipes are never seen to tick a step through the window, and the drawing's panel is not checked for closing the widgets. The tests should show that each swipe ticks the step of its own panel and direction, that out-of-order swipes change nothing at any point, and that the drawn panel slides the right way.

The window test makes four swipes in a row: a notifications close, a notifications open, a widgets open and a notifications close. The trailing comments say that the first "counts for nothing" and that the third is "not taught here". No check stands between the calls, so those two claims live only in the comments. Whatever is checked after the last call sees only the state that all four swipes produce together.

That matters because a wrong window reaches the same end. Suppose `notificationsSwiped` mixes up its argument, so that `false` records `openNotifications` and `true` records `closeNotifications`. The first call then ticks step one, the second ticks step two, and the widgets swipe is ignored. The last call is ignored too, because no step is left. The tutorial is done after two swipes instead of four, and the end state is the same as with the right mapping.

With a check after each swipe the two cases separate at once. The right window still has 0 steps done after the first call and `openNotifications` is current. The mixed-up one has 1 step done and `closeNotifications` is current, so the first new check fails. After the second call the right window has 1 step done, and the widgets swipe must leave it there. Only the last close brings it to 2 with no current step.

The widgets side is weaker still. In the two-step showing a widgets swipe is supposed to do nothing, so a `widgetsSwiped` with an empty body would satisfy it. The later showing checks that there are four steps and then closes the window, with no swipe in between. Nothing there would notice that the widgets steps cannot be ticked through the window, or that their two directions are exchanged.

I therefore want a showing with all four steps in which every right swipe is preceded by two wrong ones. One is the same panel moving the other way, the other is the other panel moving the same way. While `openWidgets` is current, for instance, a notifications open and a widgets close must leave the count at 2. The widgets open then takes it to 3 and makes `closeWidgets` current. Each pair covers both ways of confusing a step, its panel and its direction.

This goes into a test of its own rather than into the later showing of the existing one. That showing closes the window before any step is done, which exercises a tutorial that is abandoned. If I ticked the steps there first, the close would only ever meet a finished tutorial, and that case would be lost. The new test closes its own window after the last step and expects the finish callback to have run once, and not before the close.

The later showing still gains one check. The tutorial has been completed by then, and a swipe that arrives while no window is open must not count in the next showing. Four steps in the list say nothing about that. Expecting 0 steps done and `openNotifications` as the current step does, and it also shows that the earlier showing's ticks are not carried over.

All of these checks ask the same question: how many steps are done, and which one is current. Comparing the count alone would be too weak, and comparing only the current step would miss an extra tick further down the list. I put both into one small helper that returns a gtest `AssertionResult`. The failure then appears at the line of the swipe that caused it, which a helper containing its own `EXPECT` calls would not give without extra tracing.

For the message I use `GestureTutorialSteps::rawValue`, which the model's header already declares. A scoped enum has no readable form in gtest, so a plain comparison would probably print bytes. The helper takes an optional step, because a finished model has no current one, and it prints "none" in that case. The file then needs `<optional>` and `<string>` for what it names itself.

The model deserves the same treatment without the window, and there it can be exhaustive at little cost. For a model with two steps and one with four, I go through the positions in list order. At each position I record the three swipes that are not current and expect the model to stand still after each, and only then record the current one. With two steps this includes both widgets swipes, which are not in the list at all. Once the model is done I record all four again and expect no change.

The counter text can be checked on the same walk. The existing test ends at "4 of 4 done", so the form of the text is known, and the walk expects it at every position, such as "1 of 2 done" or "3 of 4 done". In the window test I also read the QML counter after the first swipe that counts, since it starts at "0 of 2 done" and should follow the model to "1 of 2 done". I let queued work run before reading it, as the test does before it looks at other items.

The drawing has a related gap. The panel of `openWidgets` is expected at 5 when the slide is complete, but `closeWidgets` has no position there. `screenProgress` is documented as one minus the progress for the closing steps, so closing the widgets has to start at 5 and end at -54 on a screen 180 wide. If that step were drawn like an opening, the two values would be exchanged and the new checks would fail.

I also pin both ends of `openNotifications`, 180 at the start and 121 at the end. A halfway position cannot show the direction, because a slide that runs backwards passes through the same point. The comment beside the widgets check already names the distance from 180 to 121, so these are not new numbers. `isWidgetsStep` gets one check for each step, since it says which panel a step belongs to.

I leave the finger positions of the other steps alone, because their values are not something I can derive from what the tests and the header state, and copying the program's current output would prove little. The tests also rely on the window passing a swipe to the model directly rather than through the event loop. That is probably so, since the existing comment speaks of the QML items catching up with swipes that are already recorded. No program code has to change for any of this.

@@ -21,9 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using Step = GestureTutorialStep;
+
+// The four swipes, so that a test can also try those that are not the current step.
+constexpr Step everyStep[] = { Step::openNotifications, Step::closeNotifications, Step::openWidgets, Step::closeWidgets };
+
+// The step as a failed check prints it; a scoped enum has no readable form in gtest.
+std::string stepName(std::optional<Step> step)
+{
+    return step ? GestureTutorialSteps::rawValue(*step).toStdString() : "none";
+}
+
+// Whether `done` steps are ticked and `current` is the next one (std::nullopt: none is left).
+// Both are compared, since the count alone does not tell which step a swipe was taken for.
+testing::AssertionResult standsAt(const GestureTutorialModel& model, qsizetype done, std::optional<Step> current)
+{
+    if (model.completed().size() != done)
+        return testing::AssertionFailure() << model.completed().size() << " steps are done, not " << done;
+    if (model.current() != current)
+        return testing::AssertionFailure() << "the current step is " << stepName(model.current()) << ", not " << stepName(current);
+    return testing::AssertionSuccess();
+}
 
 // Counts pixels near the green (52, 199, 89) by the sum of the three channel differences. (60,
 // 190, 100) differs by 8 + 9 + 11 = 28 and counts; (70, 199, 115) differs by 18 + 0 + 26 = 44 and
@@ -73,6 +96,32 @@
     EXPECT_EQ(model.counterText(), QStringLiteral("4 of 4 done"));
 }
 
+// At each position the swipes that are not current are tried first, then the one that is.
+TEST(GestureTutorialModel, OtherSwipesChangeNothingAtAnyPosition)
+{
+    for (bool includesWidgets : { false, true }) {
+        GestureTutorialModel model(includesWidgets);
+        const QList<Step> steps = model.steps();
+        for (qsizetype done = 0; done < steps.size(); ++done) {
+            const Step current = steps.at(done);
+            EXPECT_EQ(model.counterText(), QStringLiteral("%1 of %2 done").arg(done).arg(steps.size()));
+            // With two steps this includes the widgets swipes, which are not in the list at all.
+            for (Step other : everyStep) {
+                if (other == current)
+                    continue;
+                model.record(other);
+                EXPECT_TRUE(standsAt(model, done, current)) << "after " << stepName(other);
+            }
+            model.record(current);
+        }
+        // Once done, no swipe counts any more.
+        for (Step step : everyStep) {
+            model.record(step);
+            EXPECT_TRUE(standsAt(model, steps.size(), std::nullopt)) << "after " << stepName(step);
+        }
+    }
+}
+
 TEST(GestureDemoMath, TheLoopAndTheDrawingsPositions)
 {
     using namespace GestureDemoMath;
@@ -102,6 +151,18 @@
     // The widgets panel mirrors this on the left: from -54 to 5 it travels 59, the same distance
     // as from 180 to 121.
     EXPECT_NEAR(panelX(Step::openWidgets, 180, screenProgress(Step::openWidgets, 1)), 5, 1e-9);
+    // Closing the widgets: fully shown at the start, just outside the left edge at the end.
+    EXPECT_NEAR(panelX(Step::closeWidgets, 180, screenProgress(Step::closeWidgets, 0)), 5, 1e-9);
+    EXPECT_NEAR(panelX(Step::closeWidgets, 180, screenProgress(Step::closeWidgets, 1)), -54, 1e-9);
+    // Both ends of opening the notifications: a slide that ran backwards would pass through the
+    // same halfway point, so only the ends show its direction.
+    EXPECT_NEAR(panelX(Step::openNotifications, 180, screenProgress(Step::openNotifications, 0)), 180, 1e-9);
+    EXPECT_NEAR(panelX(Step::openNotifications, 180, screenProgress(Step::openNotifications, 1)), 121, 1e-9);
+    // Which panel a step belongs to does not depend on its direction.
+    EXPECT_FALSE(isWidgetsStep(Step::openNotifications));
+    EXPECT_FALSE(isWidgetsStep(Step::closeNotifications));
+    EXPECT_TRUE(isWidgetsStep(Step::openWidgets));
+    EXPECT_TRUE(isWidgetsStep(Step::closeWidgets));
     // The glow marks the edge where a swipe starts, so only the two opening steps have it.
     EXPECT_TRUE(showsEdgeGlow(Step::openWidgets));
     EXPECT_TRUE(showsEdgeGlow(Step::openNotifications));
@@ -133,10 +194,18 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(QuickItems::named(root, QStringLiteral("tutorialCounter"))->property("text").toString(), QStringLiteral("0 of 2 done"));
 
+    // Checked after each swipe: a window that took opens for closes and closes for opens would
+    // be done at the end as well.
     tutorial.notificationsSwiped(false); // a close first counts for nothing
-    tutorial.notificationsSwiped(true);
+    EXPECT_TRUE(standsAt(*tutorial.model(), 0, Step::openNotifications));
+    tutorial.notificationsSwiped(true);
+    EXPECT_TRUE(standsAt(*tutorial.model(), 1, Step::closeNotifications));
+    Waiting::queuedWorkRun();
+    EXPECT_EQ(QuickItems::named(root, QStringLiteral("tutorialCounter"))->property("text").toString(), QStringLiteral("1 of 2 done"));
     tutorial.widgetsSwiped(true);        // not taught here
+    EXPECT_TRUE(standsAt(*tutorial.model(), 1, Step::closeNotifications));
     tutorial.notificationsSwiped(false);
+    EXPECT_TRUE(standsAt(*tutorial.model(), 2, std::nullopt));
     // Lets queued work run so that the QML items reflect the recorded swipes before their
     // visibility is read.
     Waiting::queuedWorkRun();
@@ -164,11 +233,60 @@
     tutorial.show([&] { ++finishes; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tutorial.window()));
     EXPECT_EQ(tutorial.model()->steps().size(), 4);
+    // Neither the first showing's ticks nor the swipe made while none was open count here.
+    EXPECT_TRUE(standsAt(*tutorial.model(), 0, Step::openNotifications));
     // Closing is waited for, not assumed to be immediate. The count of 2 afterwards shows that
     // this close finished the tutorial exactly once.
     tutorial.window()->close();
     ASSERT_TRUE(Waiting::until([&] { return tutorial.window() == nullptr; }));
     EXPECT_EQ(finishes, 2);
+}
+
+// Before each right swipe come two wrong ones: the other panel moving the same way, and the same
+// panel moving the other way.
+TEST(GestureTutorialWindow, EachSwipeTicksTheStepOfItsPanelAndDirection)
+{
+    TemporaryHome home;
+    ScriptedApplicationActivation activation;
+    AppActivation policy;
+    GestureTutorialWindow tutorial(home.defaults(), activation, policy, [] { return true; });
+    int finishes = 0;
+    tutorial.show([&] { ++finishes; });
+    ASSERT_NE(tutorial.window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tutorial.window()));
+    ASSERT_NE(tutorial.model(), nullptr);
+    // Used only while the window is open; the model belongs to this one showing.
+    const GestureTutorialModel& model = *tutorial.model();
+
+    tutorial.widgetsSwiped(true);
+    tutorial.notificationsSwiped(false);
+    EXPECT_TRUE(standsAt(model, 0, Step::openNotifications));
+    tutorial.notificationsSwiped(true);
+    EXPECT_TRUE(standsAt(model, 1, Step::closeNotifications));
+
+    tutorial.widgetsSwiped(false);
+    tutorial.notificationsSwiped(true);
+    EXPECT_TRUE(standsAt(model, 1, Step::closeNotifications));
+    tutorial.notificationsSwiped(false);
+    EXPECT_TRUE(standsAt(model, 2, Step::openWidgets));
+
+    tutorial.notificationsSwiped(true);
+    tutorial.widgetsSwiped(false);
+    EXPECT_TRUE(standsAt(model, 2, Step::openWidgets));
+    tutorial.widgetsSwiped(true);
+    EXPECT_TRUE(standsAt(model, 3, Step::closeWidgets));
+
+    tutorial.notificationsSwiped(false);
+    tutorial.widgetsSwiped(true);
+    EXPECT_TRUE(standsAt(model, 3, Step::closeWidgets));
+    tutorial.widgetsSwiped(false);
+    EXPECT_TRUE(standsAt(model, 4, std::nullopt));
+
+    // The last step alone does not finish the tutorial; closing its window does.
+    EXPECT_EQ(finishes, 0);
+    tutorial.window()->close();
+    ASSERT_TRUE(Waiting::until([&] { return tutorial.window() == nullptr; }));
+    EXPECT_EQ(finishes, 1);
 }
 
 // Half-way: two rows ticked in green and the drawing on the stage; done: the large check.
